The random ChainMap test for one stone more builds its second map with a two-argument constructor that ChainMap does not have. The question a search really asks, closingAmongWithStone, is therefore not checked there. Its odd rounds are also meant to start from an unasked map, but that holds for the first stone alone. Check closingAmongWithStone against a freshly built map, both on a map already asked about the empty points and on an unasked one for each stone. Also check that the map's own answers survive the question. Add fixed positions where the extra stone creates a distant closing point and where it removes one.

The test OneStoneMoreAnswersAsAFreshMap takes a random position, adds one stone for a side, and compares the closing points with those of a map built from the enlarged stone set. It gets the first answer from `ChainMap derived(before, stone)`. ChainMap declares a single constructor, which takes a PointSet, so that line has nothing to call. The operation that now covers one stone more is `closingAmongWithStone(cell, points)`, which answers for the extra stone without making a second map.

The test has a second weakness, and its own comment admits it. Even rounds ask `before` about the empty points first, and odd rounds are meant to leave it unasked. The last statement of the loop body then calls `before.closingAmong(asked)` to count changed answers. From the second stone onwards, the map in an odd round has therefore already answered for nearly every empty point, and the unasked case is exercised once per side and round.

That matters because `closingAmongWithStone` takes most of its answers from the map itself and asks only a few points afresh. A mistake in handling points that the map has not answered yet would show on an unasked map, and could stay hidden once the map knows everything. The unasked state is worth testing for every stone, not just the lowest one.

To separate the two states, I take the answers without the stone from a temporary map and keep them in `closingWithout`. Counting changed answers then compares two stored sets and asks nothing of the map under test. In even rounds one `shared` map, asked about all the empty points beforehand, serves every stone. In odd rounds each stone gets its own `unasked` map. Building a map per stone costs some time, but the loop already builds a fresh one per stone for the expected answer, so the cost is of the same order.

I could copy a prepared map instead of building `unasked` from the stones. I prefer construction, because a copy would also carry whatever internal state the source has, and the point here is a map with no history. Adding the two-argument constructor back to ChainMap would be the wrong direction as well: it would exist for this test only, while the operation the search can use stayed unchecked.

The preconditions of `closingAmongWithStone` are that the points are empty and do not hold the stone's cell. The existing `asked` set, which is `sets.empty` without `stone`, meets both. The expected value still comes from a map of the side's stones plus that stone, asked about the same set. The changed-answer count stays equivalent, since `closingWithout & asked` is the same set that `before.closingAmong(asked)` is meant to give, so the threshold of 1000 can stay as it is.

There is one more property to hold. The extra stone is only supposed, so the map must go on answering for its own stones. If the operation recorded an answer for the enlarged position in the map, a later plain question would be wrong. After each comparison I ask the same map about all the empty points and require `closingWithout`. In even rounds this runs repeatedly on one map, so damage from an earlier stone also shows.

Random boards give breadth, but a failure there is hard to read, so I also want two small positions. In the first, the player has (4, 4), (4, 5), (4, 6) and (6, 4), (6, 5), (6, 6). The point (5, 3) touches both columns, but they are separate chains, so it closes nothing. A stone on (5, 7) touches (4, 6) and (6, 6) and joins them, and (5, 3) must then be the one closing point among those asked. It lies four rows from the stone, well outside its 3 x 3 block, so an implementation that refreshed only the block would fail. A stone on (4, 7) only lengthens the left column, and the answer stays empty.

The second position goes the other way. With (4, 5), (6, 5) and (5, 6), the point (5, 4) closes a loop between its north-west and north-east neighbours. A stone on (5, 5) touches both of those and makes them one neighbour group, so the point has one seed and closes nothing. A stone on (5, 3) leaves the two groups apart, and the answer remains. Under the present lines neither position is asked in this form; with the new tests they pin down that an answer can be gained and lost.

Both new tests call `resetGame` themselves, because they belong to the ChainMap suite and have no fixture to clear the global board. The comments need matching care: the opening comment says that the ChainMap tests fill the board at random and speaks of a map extended by one stone, and the comment above the random test speaks of a map made from another. Each of them should describe a question put to one map, and the opening one should mention the fixed positions too.

@@ -2,9 +2,9 @@
  * Checks two ways of asking whether a stone on an empty point would close a loop of one side's
  * stones: closesLoop, which walks the chains from that point and leaves labels in a grid, and
  * ChainMap, which answers for a whole position. The fixture's tests set stones in the global
- * game.board and compare the answer and the labels with fixed values. The ChainMap tests fill the
- * board at random and hold the map against the labelled walk, then a map extended by one stone
- * against one built from scratch.
+ * game.board and compare the answer and the labels with fixed values. Two ChainMap tests fill the
+ * board at random and hold the map against the labelled walk, then its answers with one stone more
+ * against a map built from scratch; two others ask about one stone more on fixed positions.
  */
 #include "rules/loop_test.h"
 
@@ -162,8 +162,8 @@
     EXPECT_GT(loops, 1000);
 }
 
-// A map made from another by one more stone answers as a map made afresh,
-// whatever the first had already been asked.
+// A map asked with one stone more answers as a map made afresh with that stone,
+// whatever it had already been asked, and its own answers stay.
 TEST(ChainMap, OneStoneMoreAnswersAsAFreshMap) {
     std::mt19937 random(5150);
     int changedAnswers = 0;
@@ -172,25 +172,57 @@
         const BoardSets sets = BoardSets::read(game.board);
         if (sets.empty.empty()) continue;
         for (int side : {SIDE_PLAYER, SIDE_COMPUTER}) {
-            ChainMap before(sets.of(side));
-            // Even rounds question the first map before anything is derived from it. In odd rounds
-            // only the first stone's map comes from an unasked one, as the comparison at the end
-            // of the loop body questions it too.
-            if (round % 2 == 0) before.closingAmong(sets.empty);
+            const PointSet own = sets.of(side);
+            // The answers without the stone come from a map apart, so that comparing with them
+            // asks nothing of the map under test.
+            const PointSet closingWithout = ChainMap(own).closingAmong(sets.empty);
+            // In even rounds one map, asked about every empty point first, answers for all the
+            // stones. In odd rounds each stone gets a map that has been asked nothing.
+            ChainMap shared(own);
+            if (round % 2 == 0) shared.closingAmong(sets.empty);
             for (PointSet stones = sets.empty; !stones.empty(); stones.removeLowest()) {
                 const int stone = stones.lowest();
-                ChainMap derived(before, stone);
-                ChainMap fresh(sets.of(side) | PointSet::single(stone));
+                ChainMap unasked(own);
+                ChainMap& map = round % 2 == 0 ? shared : unasked;
+                ChainMap fresh(own | PointSet::single(stone));
                 const PointSet asked = sets.empty & ~PointSet::single(stone);
-                ASSERT_TRUE(derived.closingAmong(asked) == fresh.closingAmong(asked))
+                const PointSet expected = fresh.closingAmong(asked);
+                ASSERT_TRUE(map.closingAmongWithStone(stone, asked) == expected)
                     << "round " << round << " stone " << stone;
-                // Counts the stones that change an answer; without enough of them, a derived map
-                // that merely repeated the old answers could pass.
-                changedAnswers += (before.closingAmong(asked) != fresh.closingAmong(asked));
+                // The stone was only supposed: the map still answers for its own stones.
+                ASSERT_TRUE(map.closingAmong(sets.empty) == closingWithout)
+                    << "round " << round << " stone " << stone;
+                // Counts the stones that change an answer; without enough of them, a map that
+                // merely repeated its old answers could pass.
+                changedAnswers += ((closingWithout & asked) != expected);
             }
         }
     }
     EXPECT_GT(changedAnswers, 1000);
 }
 
+// A stone that joins two chains changes answers beyond its own block: (5, 7) joins the two
+// columns, and (5, 3), four rows below, then closes the loop. (4, 7) only lengthens one column.
+TEST(ChainMap, JoiningStoneChangesADistantAnswer) {
+    resetGame();
+    placeStones({{4, 4}, {4, 5}, {4, 6}, {6, 4}, {6, 5}, {6, 6}}, 1);
+    ChainMap chains(BoardSets::read(game.board).of(SIDE_PLAYER));
+    const PointSet bottom = PointSet::single(cellAt(5, 3));
+    EXPECT_TRUE(chains.closingAmongWithStone(cellAt(4, 7), bottom).empty());
+    EXPECT_TRUE(chains.closingAmongWithStone(cellAt(5, 7), bottom) == bottom);
+    EXPECT_TRUE(chains.closingAmong(bottom).empty());
+}
+
+// A stone can also take an answer away: (5, 5) makes one group of the north-west and north-east
+// neighbours of (5, 4). A stone on (5, 3) leaves them apart.
+TEST(ChainMap, StoneMergingTheGroupsTakesTheAnswerAway) {
+    resetGame();
+    placeStones({{4, 5}, {6, 5}, {5, 6}}, 1);
+    ChainMap chains(BoardSets::read(game.board).of(SIDE_PLAYER));
+    const PointSet bottom = PointSet::single(cellAt(5, 4));
+    EXPECT_TRUE(chains.closingAmongWithStone(cellAt(5, 5), bottom).empty());
+    EXPECT_TRUE(chains.closingAmongWithStone(cellAt(5, 3), bottom) == bottom);
+    EXPECT_TRUE(chains.closingAmong(bottom) == bottom);
+}
+
 }  // namespace
